The minimal cold-start program reports when the application object is ready and when the first paint comes, but nothing in between. Registering the bundled fonts, building the window and showing it all fall into one gap, so when the yardstick moves, nobody can tell which of them moved it. Add a `--stages` command-line option that makes the KESTOVA_COLD_START line also say, for each of these points, the moment it was reached and the UI thread's processor time so far. Without the option, the line must keep the fields it has today.

This program is the yardstick for the cold start: it pays what any Qt Widgets program pays to show one line of shaped text, and the ratio against it is meant to isolate the application's own cost. At present it takes `qappNs` right after the `QApplication` is constructed and `_paintNs` at the first paint event of a visible widget. Between those two moments it registers two bundled fonts, builds a window with a label in a layout and calls `window.show()`, and none of that work is timed separately.

That gap matters because a ratio can shift when its denominator shifts. If font registration becomes slower with a new Qt or a larger font file, the yardstick grows and the application looks better without having changed. The processor time does not help to locate the cause, because `cpu_us` and `ui_cpu_us` are read only in `_finish`, as totals up to the frame.

I want the breakdown behind an option and not in the line at all times. The driver subtracts its own start moment from the times it reads, and it probably parses the line as key and value pairs, but whether it tolerates unknown keys still has to be checked. With `--stages` as an explicit request, an ordinary run gives the same fields in the same order, and anyone who compares recorded lines sees no difference.

A simple solution would be one more `std::int64_t` member per point, next to `qappNs`, and one more `line.add` for each. That becomes clumsy as soon as every point carries two figures, and the condition on the option would have to guard the whole group. A small `Stages` class that keeps a list of named points is easier to extend: `mark` records a point, `addTo` writes all of them, and the option is tested in one place only.

Each point carries the wall clock and the processor time of the UI thread. The wall clock alone is easily disturbed on a loaded machine, and the shared header already treats `threadCpuMicroseconds` as the figure that other programs disturb least. Both are cumulative values, like the figures already in the line, so the cost of a stage is the difference between two neighbouring points. For that subtraction the first interval needs a baseline, which is why I also mark the application object and the paint, although their wall-clock moments are already measured.

For those two points I pass the existing `qappNs` and `_paintNs` into `mark` instead of reading the clock again. Otherwise one event would have two slightly different timestamps, and a reader would wonder which one to trust. For the other points the default argument reads the clock at the call. This means that an ordinary run also makes three extra clock reads, which are negligible next to creating a window, and I prefer that to a second overload. The processor time is read only when the option is given.

The points are held in memory and written in `_finish`, after the totals have been read. Printing them as they occur would put output into the very interval being measured. Since `addTo` runs after `frame_ns`, `cpu_us`, `ui_cpu_us` and `rss_kib` have been added, formatting the extra fields does not count towards those times. The recording itself does cost a little, namely a thread clock read and a vector insertion per point, so runs with the option should be compared with other runs that use it.

The order of the points deserves care. On some platforms the first paint may be delivered while `window.show()` is still running, and then `paint` is marked before `shown`. The fields are named, so they stay correct, but a reader must not assume that `shown` always comes first. `_finish` is queued and normally runs only once `app.exec()` is processing events, so `shown` is already recorded by then.

For the option itself I scan `argv` with `qstrcmp`, after `QApplication` has processed its own arguments. Only the exact text `--stages` counts, and any other argument is left alone, because rejecting unknown arguments would change what existing invocations get. Started without arguments, the program ends its line with `rss_kib` today, and it still does so afterwards, since `_wanted` stays false and `_reached` stays empty. Started with `--stages`, it ignores the argument today and prints that same line. Afterwards ten fields follow `rss_kib`, two for each of the five points. If `qappNs` is 5000000000, for example, the first of them is `stage_qapp_ns=5000000000`, followed by `stage_qapp_ui_cpu_us` with the thread's time so far.

The `stage_` prefix keeps the new keys apart from the totals, so `stage_paint_ui_cpu_us` cannot be mistaken for `ui_cpu_us`, which is taken later. `Line::add` copies its key into a `std::string`, so passing `c_str()` of a temporary is safe here. The comment at the top of the program has to describe the option, because it says that the line is the same one the application prints, and that holds only for a run without it.

A test should run the program once without arguments and check that no key starts with `stage_`, then once with `--stages` and check that each of the ten keys appears exactly once. It should also check that `qapp`, `fonts`, `built` and `shown` never decrease in that order, on either clock, and that `built` does not come after `paint`. It should not fix the order of `shown` and `paint`, nor assert any duration.

@@ -4,6 +4,11 @@
 // application registers them), prints the same KESTOVA_COLD_START line at its first
 // frame and ends: what any program pays to show shaped text in those fonts, so that the
 // ratio measures the application's own cost. Run by bench/cold_start/run.
+//
+// With --stages the line ends with two more fields for each point of the start (qapp,
+// fonts, built, shown, paint): stage_<point>_ns, the moment it was reached, and
+// stage_<point>_ui_cpu_us, the UI thread's processor time so far. The difference between
+// two points is what the work between them cost.
 
 #include "cold_start_line.h"
 
@@ -21,16 +26,61 @@
 
 const std::int64_t startedNs = coldstart::nowNs();
 
+// What --stages adds to the line: the points the start has reached, from the application
+// object to the first paint. Kept in memory until the frame is done, so that no output
+// falls inside the start.
+class Stages
+{
+public:
+    // Looks for its own option only; any other argument is left alone.
+    void readArguments(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--stages") == 0)
+                _wanted = true;
+        }
+    }
+
+    // Notes that the start has reached a point, now or at a moment already measured.
+    void mark(const char *name, std::int64_t ns = coldstart::nowNs())
+    {
+        if (_wanted)
+            _reached.push_back({ name, ns, coldstart::threadCpuMicroseconds() });
+    }
+
+    void addTo(coldstart::Line &line) const
+    {
+        for (const Stage &stage : _reached) {
+            const std::string key = std::string("stage_") + stage.name;
+            line.add((key + "_ns").c_str(), stage.ns);
+            line.add((key + "_ui_cpu_us").c_str(), stage.uiCpuUs);
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        std::int64_t ns;
+        std::int64_t uiCpuUs;
+    };
+
+    std::vector<Stage> _reached;
+    bool _wanted = false;
+};
+
 class FirstFrame : public QObject
 {
 public:
     std::int64_t qappNs = 0;
+    Stages stages;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !_paintNs && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isVisible()) {
             _paintNs = coldstart::nowNs();
+            stages.mark("paint", _paintNs);
             // Queued: runs once this paint and the flush to the window are done.
             QMetaObject::invokeMethod(
                 this, [this] { _finish(); }, Qt::QueuedConnection);
@@ -51,6 +101,7 @@
         line.add("cpu_us", coldstart::cpuMicroseconds());
         line.add("ui_cpu_us", coldstart::threadCpuMicroseconds());
         line.add("rss_kib", coldstart::residentKiB());
+        stages.addTo(line);
         line.print();
         std::_Exit(0);
     }
@@ -75,11 +126,14 @@
     QApplication app(argc, argv);
     FirstFrame watch;
     watch.qappNs = coldstart::nowNs();
+    watch.stages.readArguments(argc, argv);
+    watch.stages.mark("qapp", watch.qappNs);
     app.installEventFilter(&watch);
 
     Q_INIT_RESOURCE(fonts);
     registerFont(QStringLiteral(":/fonts/Cairo-Regular.ttf"));
     registerFont(QStringLiteral(":/fonts/Vazirmatn-Regular.ttf"));
+    watch.stages.mark("fonts");
     QFont font;
     font.setFamilies({ QStringLiteral("Cairo"), QStringLiteral("Vazirmatn") });
     font.setPixelSize(16);
@@ -94,6 +148,9 @@
     line->setFont(font);
     line->setAlignment(Qt::AlignCenter);
     column->addWidget(line);
+    watch.stages.mark("built");
     window.show();
+    // The first paint may already have come inside show(), and then stands before this.
+    watch.stages.mark("shown");
     return app.exec();
 }
